The demo walk accepts another agent through `--demo-user`, but the lead it grabs and the customer it chats with stay the default agent's seed data, which another agent may not have. It also always runs all three walks, even to check the login screens. Add `--demo-lead ID` and `--demo-customer NAME` to choose those two, and `--demo-until shell|listings|chat` to end the run successfully after the named walk. An unknown walk name, or a lead or customer whose walk the run would not reach, should be refused with exit code 2. Runs without these options must behave as before.

The demo is a chain of three walks. When the shell's walk ends with code 0, its `finished` callback builds the listings' options and starts that walk, and when that one ends with 0, a second callback builds the chat's options and starts the last walk. The command line influences the two later walks only through the folder, the shared screenshots and the work number, so the lead and the customer they need come from the defaults of their `Options` structs.

Those defaults are where the need comes from. `ListingsDemoWalk::Options` has a `lead`, "5012" by default, described as a seed lead whose requirement has a matching house of that agent. `ChatDemoWalk::Options` has a `customer`, described as a seed customer of that agent. Both belong to the default work number "100231". The callbacks set `listings.workerNo` and `chat.workerNo` from `demo.workerNo` but leave `lead` and `customer` alone, so `--demo-user` changes the agent without changing the data that must fit that agent.

The likely result for another agent is a walk that logs in correctly and then waits for a match or a conversation that does not come about. I infer this from the descriptions of the two fields, and which seed agents have which leads and customers still has to be checked against the seed data. The remedy does not depend on that detail: whoever picks the agent has to be able to pick the matching lead and customer as well.

The second need is the length of the run. The only condition that stops the chain early is a non-zero code or a delegate that no longer exists. Someone who changes the login screen and wants its screenshots therefore also has to get through the listings and the chat, and both of those walks use the devpeer program. A way to stop after a named walk makes the short check possible and keeps its exit code meaningful.

I considered deriving the lead and customer from the work number with a small table in this program. That would copy seed data into the application, and the copy would go stale as soon as the seed changes. Two plain options leave that knowledge with the person or script that already chooses the agent, and the walks' own structs already have the fields to receive the values.

For the length of the run I considered separate switches that skip the listings or the chat. The walks build on each other, though: the listings' walk starts once the shell's has reached the tab bar, and the chat's walk runs after the listings'. Skipping the middle one would promise a combination that probably does not work. A single end point matches the order that exists, so `--demo-until` names the last walk to run, and `chat` is its default.

I keep the three values together in a small struct, `DemoRoad`, and capture it by copy in both callbacks. The callbacks outlive the block that creates them, so a reference to a local of that block would be wrong, and one extra capture is easier to follow than three. The struct also turns the walk's name into a `DemoPart`, whose enumerators stand in running order, so that `<` between two of them means "ends earlier".

The stop itself fits into the conditions that are already there. The first callback also quits when `road.until` is `DemoPart::Shell`, and the second when it is `DemoPart::Listings`. Both pass on the code they received, so a walk that succeeded quits with 0 and a walk that failed still quits with its own code. A failed listings' walk under `--demo-until listings` thus reports 1, exactly as it does in a full run.

Take `--demo-walk out --demo-user 100232 --demo-lead 5020` as an example. Today `--demo-lead` matches no branch, and "5020" does not start with a dash, so it is taken as the URL while the walk goes on with lead "5012". With the new branch, "5020" ends up in `road.lead`, `url` stays empty, and `listings.lead` becomes "5020" before the listings' walk is constructed.

Take `--demo-walk out --demo-until listings` as the second example. Today the word `listings` would likewise be taken as the URL, and after a listings' walk that ends with 0 the chat's walk would start. With the new condition, the second callback sees `done` equal to 0 and `road.until` equal to `DemoPart::Listings`, so it calls `app.quit(0)` and no chat options are built.

Wrong input deserves a clear answer, because a demo run is judged by its exit code. `--demo-until houses` prints a line that gives the three accepted names and returns 2. A lead combined with `--demo-until shell`, or a customer combined with `shell` or `listings`, would otherwise produce a passing run that never used the given value, so I refuse these combinations too. That check has to come after the argument loop, because `--demo-until` may stand before or after the option it conflicts with.

An empty string for the lead or the customer means "not given", so the walk's own default stays and the combination check does not object. This helps a script that passes a variable which may be unset. Without `--demo-walk` the new values have no effect on the run, since they are used only in the block that starts the demo; `--demo-user` and `--demo-password` are in the same position. A bad walk name or a conflicting combination is still refused there, which does no harm.

The texts have to follow. The comment at the top of the file and the `--help` output both spell out the demo's options, so both need the three new ones, and the comment should also say what each walk name covers. The comment above the callbacks says that the chat's walk follows the listings', which now holds only up to the last walk asked for. I leave the probes out of the help text, as they are today, because that has nothing to do with the demo.

A test of this would run the program itself. It should pin down that an unknown walk name returns 2, that `--demo-customer` with `--demo-until listings` returns 2 in either order of the two options, and that `--help` mentions the new options. Against a running devstack, `--demo-until shell` should exit with 0 and leave only the shell walk's screenshots in the folder. A run with none of the new options should still go through all three walks with the default lead and customer, which is the case existing scripts probably rely on.

@@ -1,6 +1,8 @@
 // harbek-agent: the agent application.
 //
-//   harbek-agent [--settings FILE] [--demo-walk DIR [--demo-user NO --demo-password PW]]
+//   harbek-agent [--settings FILE]
+//                [--demo-walk DIR [--demo-user NO --demo-password PW] [--demo-lead ID]
+//                 [--demo-customer NAME] [--demo-until shell|listings|chat]]
 //                [--startup-probe | --memory-probe] [URL]
 //
 // URL: an address the application is opened with (the desktop's handler of its URL schemes
@@ -9,6 +11,11 @@
 // --demo-walk runs the main road without a person (launch, login as a seed agent, tab bar, then a
 // lead grabbed, customers, a requirement, its matches and a sent house card) with a fresh home in
 // DIR/home, writes a screenshot of each screen into DIR and exits.
+// --demo-lead and --demo-customer name the lead the walk grabs and the customer it chats with;
+// without them it takes the default agent's seed ones, which another --demo-user may not have.
+// --demo-until ends the run after the named walk: "shell" (the login, the tab bar and the screens
+// it opens), "listings" (the lead, the customers, a requirement, its matches, the house card and
+// the houses) or "chat" (the conversation with the customer), which is the last and the default.
 // --startup-probe prints "first-screen WxH" once the first screen has been painted, and exits
 // (bench/startup times it).
 // --memory-probe prints the resident memory once the launch has logged in and the application is
@@ -38,6 +45,35 @@
 // libcurl loads once the first screen is painted (see main), not while the program loads.
 extern "C" const bool hb_http_module_after_first_screen = true;
 
+namespace {
+
+// The demo's walks, in the order they run.
+enum class DemoPart { Shell, Listings, Chat };
+
+// What the command line says of the demo beyond the shell's walk.
+struct DemoRoad {
+    // The last walk of the run.
+    DemoPart until = DemoPart::Chat;
+    // The lead to grab and the customer to chat with; empty keeps the walk's own.
+    std::string lead, customer;
+
+    // Makes the walk of that name the last one; false, with nothing changed, for another name.
+    bool endAfter(const std::string& name) {
+        if (name == "shell") {
+            until = DemoPart::Shell;
+        } else if (name == "listings") {
+            until = DemoPart::Listings;
+        } else if (name == "chat") {
+            until = DemoPart::Chat;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The worker pool and the chat's I/O thread end with this, last, once the application object
     // has ended (its end stopped the picture downloads and closed the notifications' bus).
@@ -45,6 +81,7 @@
     std::string demoDir, settings, url;
     bool probe = false, memoryProbe = false;
     DemoWalk::Options demo;
+    DemoRoad road;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -60,6 +97,18 @@
             demo.workerNo = next();
         } else if (a == "--demo-password") {
             demo.password = next();
+        } else if (a == "--demo-lead") {
+            road.lead = next();
+        } else if (a == "--demo-customer") {
+            road.customer = next();
+        } else if (a == "--demo-until") {
+            std::string part = next();
+            if (!road.endAfter(part)) {
+                std::fprintf(stderr,
+                             "harbek-agent: --demo-until takes shell, listings or chat, not %s\n",
+                             part.c_str());
+                return 2;
+            }
         } else if (a == "--startup-probe") {
             probe = true;
         } else if (a == "--memory-probe") {
@@ -69,11 +118,22 @@
         } else if (a == "-h" || a == "--help") {
             std::printf(
                 "usage: harbek-agent [--settings FILE] [--demo-walk DIR [--demo-user NO "
-                "--demo-password PW]] [URL]\n");
+                "--demo-password PW] [--demo-lead ID] [--demo-customer NAME] "
+                "[--demo-until shell|listings|chat]] [URL]\n");
             return 0;
         } else if (!a.starts_with("-") && url.empty()) {
             url = a;
         }
+    }
+    // A run that ends before the lead or the customer is used would pass without it: refused
+    // here, once every option is read, whatever their order.
+    if (!road.lead.empty() && road.until < DemoPart::Listings) {
+        std::fprintf(stderr, "harbek-agent: --demo-lead needs the listings walk\n");
+        return 2;
+    }
+    if (!road.customer.empty() && road.until < DemoPart::Chat) {
+        std::fprintf(stderr, "harbek-agent: --demo-customer needs the chat walk\n");
+        return 2;
     }
     if (!settings.empty()) platform::foundation::Bundle::main().setInfoOverridesFile(settings);
     if (!demoDir.empty()) {
@@ -106,13 +166,13 @@
 
     if (!demoDir.empty()) {
         // The listings' walk follows the shell's once the tab bar is up, and the chat's walk
-        // follows the listings'.
+        // follows the listings', up to the last walk asked for.
         // Weakly: the options outlive the application object, the delegate must not.
         std::weak_ptr<AppDelegate> weakDelegate = delegate;
         demo.finished = [&app, weakDelegate, folder = demo.folder, shots = demo.shots,
-                         workerNo = demo.workerNo](int code) {
+                         workerNo = demo.workerNo, road](int code) {
             auto delegate = weakDelegate.lock();
-            if (code != 0 || !delegate) {
+            if (code != 0 || !delegate || road.until == DemoPart::Shell) {
                 app.quit(code);
                 return;
             }
@@ -121,9 +181,10 @@
             listings.shots = shots;
             listings.devpeer = ListingsDemoWalk::defaultDevPeer();
             listings.workerNo = workerNo;
-            listings.finished = [&app, weakDelegate, folder, shots, workerNo](int done) {
+            if (!road.lead.empty()) listings.lead = road.lead;
+            listings.finished = [&app, weakDelegate, folder, shots, workerNo, road](int done) {
                 auto delegate = weakDelegate.lock();
-                if (done != 0 || !delegate) {
+                if (done != 0 || !delegate || road.until == DemoPart::Listings) {
                     app.quit(done);
                     return;
                 }
@@ -132,6 +193,7 @@
                 chat.shots = shots;
                 chat.devpeer = ListingsDemoWalk::defaultDevPeer();
                 chat.workerNo = workerNo;
+                if (!road.customer.empty()) chat.customer = road.customer;
                 chat.finished = [&app](int last) { app.quit(last); };
                 std::make_shared<ChatDemoWalk>(delegate, chat)->start();
             };
